The frame gap, reopening and no-camera tests of the live camera leave the window in the mode it starts in. The camera is meant to run in every mode, so a stall missed while the user is in Film, Photograph or Drawing board would go unnoticed.

Please cover those modes too. The periodic check should leave the camera open at 5000 ms and close it at 5001 ms there. A camera stalled in any of the four modes should reopen and store its flicker code. Without a camera, nothing should be closed or logged in any mode. Keep the existing cases.

The three timing tests share one silent assumption. `frameGap` and `stalledCameraIsReopened` build a `Rig`, call `waitOpen` and later `stall`, while `withoutCameraNothingHappens` builds an unplugged `Rig` and advances the clock at once. None of them selects a mode, so all three run in the window's starting mode, which is Live. What they prove about the 5000 ms limit is therefore proved for one mode out of four.

That matters because the supervision is not meant to depend on the mode. `DeviceSupervisor` measures the gap since the newest frame arrival while the camera is open, and its interface knows nothing about modes. The window, however, wires it to the canvases and to the live source, and a mistake there could tie the check to the current page. With the present tests, such a mistake would pass as long as Live still worked.

I want the mode to be an input of these tests rather than a copy of each test per mode. `frameGap` is already driven by data, so a `mode` column fits it naturally. `stalledCameraIsReopened` has no data function yet, and giving it one lets its body stay almost as it is. `withoutCameraNothingHappens` never waits for a camera to open, so a plain loop inside one `Rig` is enough there.

The two tests that need an open camera have to do the same thing first: wait for the opening, move to the mode and make sure frames still arrive. I put that into `Rig` as `waitStreamingIn`, next to `waitOpen`. It calls `waitOpen`, selects the mode, then counts the frames and waits for a newer one. The second count is needed because the fresh frame that `waitOpen` saw came before the switch and says nothing about the stream afterwards. It ends by asking whether the source is still open, so a switch that closed the camera fails at the setup and not at the gap check.

A smaller helper, `select`, does the switching. It returns true at once when the window is already in the wanted mode and otherwise uses `MainWindowRig::selectMode`, which clicks the mode's button and compares the current mode. Skipping the click for the current mode keeps the Live rows as they are today, with no extra mouse event before the stall. It also lets the no-camera loop start with Live without special treatment.

For `frameGap` I keep the four present rows and give them `MODE_LIVE`. I then add the periodic check at 5000 and at 5001 ms for Film, Photograph and Drawing board. I do not repeat the frame path there, because the supervisor's periodic check runs `frameArrived` itself once the gap is over the limit, so the two paths meet in the same place. Each row opens a camera of its own, which the live source does only after a settle time of 2000 ms, and `stall` waits another 500 ms of real time. Six more rows seem a fair price, while a full cross of modes and paths would cost twelve.

Take the row for 5001 ms found by the periodic check. Today the test opens the camera in Live, stalls it, advances the clock by 5001 and expects the source to be closed, with one "disconnect device" message. The new Film row does the same after switching to `MODE_FILM` and seeing a new frame there, and it expects the same closing and the same single message. Its partner with a gap of 5000 expects the source to stay open and no such message, because the limit is exceeded only above 5000.

The order of the steps is important. The mode switch happens before `stall`, and `stall` restarts the supervisor's timing after the last frames have landed. Whatever the switch does to the timing is therefore over before the gap is measured, and the measured gap is exactly the advance. `MessageCapture` is still created after the stall, so messages logged during the switch are not counted.

The reopening test gets one row per mode. It needs no other expectation, because the flicker code is set to 1 while the camera is open and the capture starts after the first opening. The message with code 1 can therefore only come from the reopening, whichever page is shown. After the reopening I deliberately do not assert which mode the window is in. Probably it stays where it was, but that is a separate promise, and this test is about the camera.

Without a camera the clock moves by 9000 ms once today, and the gap is expected to read 0 after the check. In the new loop it moves by 9000 ms in each of the four modes, so it stands at 36000 at the end. The gap has to read 0 after every check, because a check beyond the limit restarts the timing even when no camera is open. The capture is created once before the loop, so its counts are cumulative, and a stray "disconnect device" in Film would fail the test in that round, before any later one runs. The existing checks all move into the loop and none is weakened.

For the data column I rely on `WindowMode` being declared as a metatype in the rig's header, which `QFETCH` and `addColumn` need. Nothing has to be registered here, and no include is missing. I write the rows out instead of generating them from a table of modes. There are few of them, and each row name then appears literally in the source when somebody searches for a failing case.

The comments have to follow. The description at the top says that each test waits with `waitOpen`, which would no longer be the whole story, and it should also say that the gap rule holds in whichever mode the window is. The comment above `frameGap_data` needs a sentence on why the periodic check is repeated. What these tests then pin down is that the limit and the reopening belong to the camera and not to the page the user is looking at.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's live camera against a simulated camera and a manually stepped clock. It
  * checks that the camera streams in every mode, that plug-in stores the camera's flicker code,
- * that tool buttons reach the camera, and that a frame gap above 5000 ms closes it. Each test
- * builds a Rig and waits with waitOpen until the source is open and delivering. Timing cases then
- * call stall, advance the clock and trigger either the frame path or the periodic check.
+ * that tool buttons reach the camera, and that a frame gap above 5000 ms closes it whichever mode
+ * the window is in. Each test builds a Rig and waits with waitOpen, or with waitStreamingIn for a
+ * given mode, until the source is open and delivering. Timing cases then call stall, advance the
+ * clock and trigger either the frame path or the periodic check.
  * MessageCapture only sees messages logged after it is created, so where it is made decides which
  * messages a test counts.
  */
@@ -51,6 +52,22 @@
             return QTest::qWaitFor([this] { return window->liveSource()->isOpen(); }, OpenTimeoutMs)
                 && QTest::qWaitFor([&] { return camera->framesDelivered() > frames; }, OpenTimeoutMs);
         }
+        // Moves the window to `mode`; a window already there is left alone, without a click.
+        bool select(WindowMode mode) const
+        {
+            return window->currentMode() == mode || MainWindowRig::selectMode(*window, mode);
+        }
+        // Waits for the opening, moves to `mode` and waits until the camera delivers there.
+        bool waitStreamingIn(WindowMode mode) const
+        {
+            if (!waitOpen() || !select(mode))
+                return false;
+            // Counted after the switch: the frame waitOpen saw came before it and says nothing
+            // about the stream in the new mode.
+            const int frames = camera->framesDelivered();
+            return QTest::qWaitFor([&] { return camera->framesDelivered() > frames; }, OpenTimeoutMs)
+                && window->liveSource()->isOpen();
+        }
         // Stops the frames and lets the ones under way arrive.
         void stall() const
         {
@@ -96,24 +113,33 @@
     }
 
     // Probes the 5000 ms limit from both sides: exactly 5000 ms is allowed and 5001 ms closes the
-    // camera, whether the gap is found as a frame arrives or by the periodic check.
+    // camera, whether the gap is found as a frame arrives or by the periodic check. The periodic
+    // check is repeated in the other modes, because the camera runs on behind them.
     void frameGap_data()
     {
         QTest::addColumn<qint64>("gap");
         QTest::addColumn<bool>("byTimer");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("frame after exactly 5000 ms") << qint64(5000) << false << false;
-        QTest::newRow("frame after 5001 ms") << qint64(5001) << false << true;
-        QTest::newRow("check at 5000 ms") << qint64(5000) << true << false;
-        QTest::newRow("check at 5001 ms") << qint64(5001) << true << true;
+        QTest::addColumn<WindowMode>("mode");
+        QTest::newRow("frame after exactly 5000 ms") << qint64(5000) << false << false << MODE_LIVE;
+        QTest::newRow("frame after 5001 ms") << qint64(5001) << false << true << MODE_LIVE;
+        QTest::newRow("check at 5000 ms") << qint64(5000) << true << false << MODE_LIVE;
+        QTest::newRow("check at 5001 ms") << qint64(5001) << true << true << MODE_LIVE;
+        QTest::newRow("film, check at 5000 ms") << qint64(5000) << true << false << MODE_FILM;
+        QTest::newRow("film, check at 5001 ms") << qint64(5001) << true << true << MODE_FILM;
+        QTest::newRow("photograph, check at 5000 ms") << qint64(5000) << true << false << MODE_PHOTOGRAPH;
+        QTest::newRow("photograph, check at 5001 ms") << qint64(5001) << true << true << MODE_PHOTOGRAPH;
+        QTest::newRow("board, check at 5000 ms") << qint64(5000) << true << false << MODE_DRAWING_BOARD;
+        QTest::newRow("board, check at 5001 ms") << qint64(5001) << true << true << MODE_DRAWING_BOARD;
     }
     void frameGap()
     {
         QFETCH(qint64, gap);
         QFETCH(bool, byTimer);
         QFETCH(bool, closed);
-        Rig rig;
-        QVERIFY(rig.waitOpen());
+        QFETCH(WindowMode, mode);
+        Rig rig;
+        QVERIFY(rig.waitStreamingIn(mode));
         rig.stall();
         // Created after the stall, so only messages from the single check below are counted.
         MessageCapture capture;
@@ -130,10 +156,20 @@
                 QString("video frame time interval %1 ms, large than 5000 ms, something error").arg(gap)));
     }
 
+    // The camera comes back by itself whichever page the user is looking at.
+    void stalledCameraIsReopened_data()
+    {
+        QTest::addColumn<WindowMode>("mode");
+        QTest::newRow("live") << MODE_LIVE;
+        QTest::newRow("film") << MODE_FILM;
+        QTest::newRow("photograph") << MODE_PHOTOGRAPH;
+        QTest::newRow("drawing board") << MODE_DRAWING_BOARD;
+    }
     void stalledCameraIsReopened()
     {
-        Rig rig;
-        QVERIFY(rig.waitOpen());
+        QFETCH(WindowMode, mode);
+        Rig rig;
+        QVERIFY(rig.waitStreamingIn(mode));
         // Changed while the camera is already open, so only a reopening can report code 1.
         rig.camera->setProperty(DeviceProperty::PowerLineFrequency, 1, PROPERTY_FLAG_MANUAL);
         rig.stall();
@@ -155,14 +191,17 @@
     {
         Rig rig(false);
         MessageCapture capture;
-        // Far past the 5000 ms limit, yet with no camera there is no gap to measure: it stays 0
-        // and nothing is closed or logged.
-        rig.clock->advance(9000);
-        rig.window->deviceActiveCheck();
-        QCOMPARE(rig.window->deviceSupervisor()->sinceLastFrameMs(), qint64(0));
-        QCOMPARE(capture.count("disconnect device"), 0);
-        QCOMPARE(capture.count("video frame time interval"), 0);
-        QVERIFY(!rig.window->liveSource()->isOpen());
+        // Each round goes far past the 5000 ms limit, yet with no camera there is no gap to
+        // measure: after the check it is 0 and nothing is closed or logged, in any mode.
+        for (WindowMode mode : {MODE_LIVE, MODE_FILM, MODE_PHOTOGRAPH, MODE_DRAWING_BOARD}) {
+            QVERIFY(rig.select(mode));
+            rig.clock->advance(9000);
+            rig.window->deviceActiveCheck();
+            QCOMPARE(rig.window->deviceSupervisor()->sinceLastFrameMs(), qint64(0));
+            QCOMPARE(capture.count("disconnect device"), 0);
+            QCOMPARE(capture.count("video frame time interval"), 0);
+            QVERIFY(!rig.window->liveSource()->isOpen());
+        }
     }
 
     void cameraButtons()
